Colours that the program gives a control while it is highlighted are lost when the focus leaves. A form that turns the text of the focused field red after a failed check sees that red vanish on the next focus change, because the control goes back to the palette it had when it got the focus. The same happens with colour highlighting switched off, and a font is likewise overwritten with font highlighting switched off. Taking the highlight away should undo just what the highlight did: colours set in the meantime should stay, and a switched-off half should leave that part of the control alone.

restore treats the look saved in apply as the complete truth about the control. It calls setPalette with m_savedPalette, or with an empty QPalette if the control only inherited its colours, and then does the same with the font. Nothing in it looks at the palette the control has at that moment, so whatever the program has set since the focus arrived is thrown away. It also does not ask whether m_changeColor or m_changeFont was on, although apply changes the palette and the font only under those flags.

Take a line edit that inherits its palette, with a cyan highlight. apply sets Base, Window and Button to cyan. While the user types, a validator reads the palette, sets Text to red and puts it back. When the focus leaves, the present code calls setPalette(QPalette()), so the cyan goes, but the red goes with it. What I want is Text still red and the three highlight roles inherited again. In the second case m_changeColor is false and the program sets Base to yellow during the focus. The highlight never touched the palette, yet today the yellow is wiped all the same; afterwards it should stay.

The simplest remedy would be to skip the restore when the palette differs from what apply set. That fails in the first example: the validator's palette was copied from the highlighted one, so skipping would leave the field cyan for good. The opposite shortcut, writing the three saved colours into the current palette, removes the cyan but pins those roles as explicit colours on a control that used to inherit them, and it would no longer follow its parent. So the decision has to be made per role, and it has to respect which roles are really set.

QPalette::isBrushSet provides that. I build the result from an empty palette and go through the roles and the three colour groups. A brush that is not set on the control stays unset, which also covers a program that resets the palette during the focus. A set brush is carried over, unless it belongs to a highlight role and equals the highlight colour. In that case the control's own brush is put back if it had one, and otherwise the role is left to inheritance. For a control nobody touched, this gives the same outcome as now: its own colours return, or it inherits again.

The comparison needs the colour and the flags that the highlight was made with, and this is where the setters matter. setColor assigns m_color and then calls apply, which starts with restore. With the new comparison, going from green to cyan would make restore look for cyan, find green, take it for the program's own colour and keep it. The two flag setters have the same problem: switching colour off while a control is highlighted would make restore skip the palette. These three setters therefore call restore before they assign. The restore inside apply then finds m_highlighted already cleared and returns at once. setFont needs no such step, since restore does not read m_font.

I considered remembering the highlighted palette in a new member instead, but that means changing the class declaration for something that can be worked out from m_color. The list of roles now serves both setting and removing the highlight, so it becomes one shared constant and the two sides cannot drift apart.

One ambiguity remains. If the program sets Base to exactly the highlight colour during the focus, it cannot be told from the highlight and is undone, as today. With font highlighting on, the font is still restored as a whole; the flag only keeps restore away from it when that half is off.

Tests should pin down the red Text case, including that Base follows the parent's palette again afterwards, and a Base colour set during the focus with each state of m_changeColor. A palette reset during the focus deserves a case too. The existing tests already call setColor expecting it to apply at once, so a further check should change the colour on a focused control, move the focus away and confirm that neither highlight colour is left behind. Switching each flag off while a control is highlighted needs the same check.

@@ -7,6 +7,8 @@
  */
 #include "controls/focus_color.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +23,31 @@
 namespace zuvera::controls {
 
 namespace {
+
+// The roles that take the highlight colour.
+constexpr QPalette::ColorRole kHighlightRoles[] = {QPalette::Base, QPalette::Window, QPalette::Button};
+
+// Takes the highlight out of `current`. Brushes the program has set in the meantime stay; where the
+// highlight colour is still in place, the brush from `own` returns, or the role is inherited again
+// if `own` does not set it.
+QPalette withoutHighlight(const QPalette& current, const QPalette& own, const QColor& highlight) {
+    QPalette result;
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        const bool takesHighlight =
+            std::find(std::begin(kHighlightRoles), std::end(kHighlightRoles), role) != std::end(kHighlightRoles);
+        for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+            if (!current.isBrushSet(group, role))
+                continue;
+            const QBrush brush = current.brush(group, role);
+            if (!takesHighlight || brush != QBrush(highlight))
+                result.setBrush(group, role, brush);
+            else if (own.isBrushSet(group, role))
+                result.setBrush(group, role, own.brush(group, role));
+        }
+    }
+    return result;
+}
 
 TEvFocusControls kindOf(const QWidget* control) {
     if (qobject_cast<const QLineEdit*>(control))
@@ -56,16 +83,19 @@
 }
 
 void TEvFocusColor::setChangeColor(bool on) {
+    restore(); // needs the old value
     m_changeColor = on;
     apply(QApplication::focusWidget());
 }
 
 void TEvFocusColor::setChangeFont(bool on) {
+    restore(); // needs the old value
     m_changeFont = on;
     apply(QApplication::focusWidget());
 }
 
 void TEvFocusColor::setColor(const QColor& color) {
+    restore(); // needs the old value
     m_color = color;
     apply(QApplication::focusWidget());
 }
@@ -95,7 +125,7 @@
     m_savedFont = active->font();
     if (m_changeColor) {
         QPalette palette = active->palette();
-        for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        for (const auto role : kHighlightRoles)
             palette.setColor(role, m_color);
         active->setPalette(palette);
     }
@@ -107,9 +137,15 @@
 void TEvFocusColor::restore() {
     if (!m_highlighted)
         return;
+    // Undo only what apply has set. m_changeColor, m_changeFont and m_color are still those of the
+    // highlight, because their setters restore before they assign.
     // A palette or font the control only inherited is inherited again.
-    m_highlighted->setPalette(m_ownPalette ? m_savedPalette : QPalette());
-    m_highlighted->setFont(m_ownFont ? m_savedFont : QFont());
+    if (m_changeColor) {
+        const QPalette own = m_ownPalette ? m_savedPalette : QPalette();
+        m_highlighted->setPalette(withoutHighlight(m_highlighted->palette(), own, m_color));
+    }
+    if (m_changeFont)
+        m_highlighted->setFont(m_ownFont ? m_savedFont : QFont());
     m_highlighted->update();
     m_highlighted = nullptr;
 }
